The cost centre summary and breakup ignore a request to show opening balances. They count only allocations dated inside the period, so a centre that carries 5,000.00 from earlier months shows a "Closing Balance" without it, and a centre with only earlier allocations is left out unless a detailed report is asked for. When opening balances are requested, both reports should show an "Opening Balance" column, carry it into the closing balance and the grand total, and leave out rows that are blank throughout unless detail is requested. Requests without opening balances must give today's output.

The query behind both reports joins the allocations to their vouchers and restricts them with `v.date BETWEEN ? AND ?`, bound to `q.from` and `q.to`. Anything allocated before `q.from` therefore never reaches `by_centre` or `by_ledger`. Each row then shows debit, credit and `amount_text(d.debit - d.credit)` under the head "Closing Balance". That figure is the movement of the period, and it equals a closing balance only when the earlier allocations net to zero. `RQuery` already has a `c_open` field for showing opening balances, but this report does not read it, so a request that sets it gets the same table as one that does not.

Take a centre with 5,000.00 allocated on the debit side in March 2026, then 2,000.00 debit and 500.00 credit in April, reported from 20260401 to 20260430 with `c_open` set. Today its row reads "2,000.00", "500.00" and "1,500.00 Dr". With the change it reads "5,000.00 Dr", "2,000.00", "500.00" and "6,500.00 Dr". If the same centre has only the March allocation, today it has no entry in `by_centre` and is skipped unless `q.detailed` is set. With the change it appears with "5,000.00 Dr" as both opening and closing, and blank debit and credit cells.

I want to keep a single grouped query. A second query for the earlier allocations would repeat the joins and the posted filter, and both would have to stay in step. Instead, the lower bound of the date range becomes 0 when `c_open` is set and stays `q.from` otherwise. The three sums split on `v.date`: rows before `q.from` add their signed amount to the opening, and rows from `q.from` onwards go to debit or credit by sign, as now. Dates are yyyymmdd integers, so 0 lies before every real date. Without `c_open`, no row before `q.from` passes the range, so the opening sum is 0 and the debit and credit sums are what they are today.

The first day is now needed in three CASE expressions, so I number the parameters and reuse `?1`, rather than binding the same value three times. `Stmt::bind` fills parameters 1, 2, 3 and so on, which matches `?1` for the first day of the period, `?2` for the first day counted and `?3` for the last day. The centre becomes `?4` and is still bound last, only for the breakup. This relies on the text from `books.posted_filter` containing no placeholder of its own. The present positional binding already relies on the same thing.

The opening is a net figure, not two sides. An opening balance stands on one side, and `amount_text` writes that side, so one signed `opening` field in `DebitCredit` is enough. Closing becomes opening plus debit less credit, the same relation that `LedgerBalance` documents. The opening covers everything allocated before the first day, with no fresh start at a financial year. That is the plain meaning of a balance brought forward, and it needs no knowledge of the ledger's nature.

The heading, the rows and the total line must agree on the number of cells. Rows and total currently build their cells separately, so adding a conditional column to each invites a mismatch. I let one helper, `row_cells`, produce the cells for both, and it inserts the opening after the name when asked. The heads, weights and alignment of the part get their extra entry at the same position. `add_row` also sums the openings, so the grand total's closing is worked out by the same formula as each row's.

Reading earlier dates creates a new kind of row. A centre may have 1,000.00 debit on one ledger and 1,000.00 credit on another in March, and nothing in April. It then has an entry in `by_centre` whose three figures are all zero, and it would print as a name with blank cells. I skip such rows unless `q.detailed` is set, in the breakup as well as in the summary. The check must come after the groups are added up, because each ledger's own opening is not zero. The breakup of that centre rightly shows "1,000.00 Dr" and "1,000.00 Cr". The check applies only with `c_open`, so the choice of rows does not change for other requests.

I leave the "Closing Balance" head alone when `c_open` is off, although the figure there remains the period's movement. Changing it would alter a report that existing callers and probably existing tests read. The drill keys also stay the same. Whether opening a centre from the summary carries `c_open` into the breakup is decided outside this function and still has to be checked.

A test should pin down the March and April example in both modes: five heads, weights and alignment letters, an opening of "5,000.00 Dr", and a closing of "6,500.00 Dr" in the row and the grand total. It should also cover a centre with earlier allocations only, the centre whose openings cancel out with and without `detailed`, and an allocation dated exactly on `q.from`, which belongs to the debit or credit column and not to the opening. Finally, the same books without `c_open` should still give four columns and "1,500.00 Dr".

@@ -3,7 +3,9 @@
  * amount into a debit side (positive amounts) and a credit side (negative amounts). One grouped
  * query feeds both a per-centre map and a per-ledger map. With q.id set, the query is limited to
  * that centre and the rows are per ledger; otherwise the rows are per centre. Each row shows
- * debit, credit and their difference, and add_row keeps the grand total.
+ * debit, credit and a closing balance, and add_row keeps the grand total. With q.c_open set, a
+ * row also shows the net of the allocations dated before the period, and its closing balance
+ * includes that opening; otherwise the closing balance is the period's debit less credit alone.
  */
 #include "reports/cost_centre_summary.h"
 
@@ -20,16 +22,29 @@
 namespace {
 
 struct DebitCredit {
+    int64_t opening = 0;  // net of what came before the period, signed; 0 when not asked for
     int64_t debit = 0;
     int64_t credit = 0;
 };
 
-// Adds one row whose closing balance is debit less credit, and carries both sides into the running
-// total.
-void add_row(RPart& part, DebitCredit& total, std::string name, const DebitCredit& d, std::string key) {
-    part.rows.emplace_back(std::vector<std::string>{std::move(name), money_text(d.debit, true),
-                                                    money_text(d.credit, true), amount_text(d.debit - d.credit)},
-                           0, false, std::move(key));
+// True when every figure of the row would be blank.
+bool all_blank(const DebitCredit& d) { return d.opening == 0 && d.debit == 0 && d.credit == 0; }
+
+// The cells of a row or of the total line; the closing balance is opening plus debit less credit.
+std::vector<std::string> row_cells(std::string name, const DebitCredit& d, bool with_opening) {
+    std::vector<std::string> cells{std::move(name)};
+    if (with_opening) cells.push_back(amount_text(d.opening));
+    cells.push_back(money_text(d.debit, true));
+    cells.push_back(money_text(d.credit, true));
+    cells.push_back(amount_text(d.opening + d.debit - d.credit));
+    return cells;
+}
+
+// Adds one row and carries its opening and both sides into the running total.
+void add_row(RPart& part, DebitCredit& total, std::string name, const DebitCredit& d, bool with_opening,
+             std::string key) {
+    part.rows.emplace_back(row_cells(std::move(name), d, with_opening), 0, false, std::move(key));
+    total.opening += d.opening;
     total.debit += d.debit;
     total.credit += d.credit;
 }
@@ -45,22 +60,33 @@
     t.subtitle = (breakup ? (centre ? centre->name : std::string()) : books.info.name) + "  " + date_text(q.from) +
                  " to " + date_text(q.to);
     RPart part({"Particulars", "Debit", "Credit", "Closing Balance"}, {6, 2, 2, 2}, "lrrr");
+    if (q.c_open) {
+        part.heads.insert(part.heads.begin() + 1, "Opening Balance");
+        part.weights.insert(part.weights.begin() + 1, 2);
+        part.align.insert(1, "r");
+    }
 
     std::map<int64_t, DebitCredit> by_centre, by_ledger;
     const std::string sql =
-        "SELECT a.cc, e.ledger, SUM(CASE WHEN a.amount>0 THEN a.amount ELSE 0 END), "
-        "SUM(CASE WHEN a.amount<0 THEN -a.amount ELSE 0 END) FROM cc_allocs a JOIN entries e ON e.id=a.entry "
-        "JOIN vouchers v ON v.id=e.voucher WHERE v.date BETWEEN ? AND ? AND " +
-        books.posted_filter("v") + (breakup ? " AND a.cc=?" : "") + " GROUP BY a.cc, e.ledger";
+        "SELECT a.cc, e.ledger, SUM(CASE WHEN v.date<?1 THEN a.amount ELSE 0 END), "
+        "SUM(CASE WHEN v.date>=?1 AND a.amount>0 THEN a.amount ELSE 0 END), "
+        "SUM(CASE WHEN v.date>=?1 AND a.amount<0 THEN -a.amount ELSE 0 END) "
+        "FROM cc_allocs a JOIN entries e ON e.id=a.entry "
+        "JOIN vouchers v ON v.id=e.voucher WHERE v.date BETWEEN ?2 AND ?3 AND " +
+        books.posted_filter("v") + (breakup ? " AND a.cc=?4" : "") + " GROUP BY a.cc, e.ledger";
     Stmt s(books.db, sql.c_str());
-    s.bind(q.from).bind(q.to);
-    // Bound last, because a.cc=? follows the two date placeholders in the query text.
+    // ?1 is the first day of the period, ?2 the first day read: 0, before every date, when the
+    // opening balances are wanted.
+    s.bind(q.from).bind(q.c_open ? 0 : q.from).bind(q.to);
+    // Bound last, because only the breakup has the parameter ?4.
     if (breakup) s.bind(q.id);
     while (s.step()) {
-        const int64_t debit = sqlite3_column_int64(s.stmt, 2), credit = sqlite3_column_int64(s.stmt, 3);
+        const int64_t opening = sqlite3_column_int64(s.stmt, 2);
+        const int64_t debit = sqlite3_column_int64(s.stmt, 3), credit = sqlite3_column_int64(s.stmt, 4);
         // Each (centre, ledger) group is counted under its centre and under its ledger; only the
         // map that matches the mode is shown.
         for (DebitCredit* d : {&by_centre[sqlite3_column_int64(s.stmt, 0)], &by_ledger[sqlite3_column_int64(s.stmt, 1)]}) {
+            d->opening += opening;
             d->debit += debit;
             d->credit += credit;
         }
@@ -68,19 +94,23 @@
 
     DebitCredit total;
     if (breakup) {
-        for (const auto& [ledger, d] : by_ledger) add_row(part, total, books.ledger_name(ledger), d, drill_key("ledger", ledger));
+        for (const auto& [ledger, d] : by_ledger) {
+            // Earlier allocations that cancel out leave nothing to show.
+            if (q.c_open && !q.detailed && all_blank(d)) continue;
+            add_row(part, total, books.ledger_name(ledger), d, q.c_open, drill_key("ledger", ledger));
+        }
     } else {
-        // Centres follow the order of books.cost_centres. Those without allocations appear, with
-        // zeros, only when q.detailed is set.
+        // Centres follow the order of books.cost_centres. Those without allocations, or whose
+        // earlier allocations cancel out, appear with zeros only when q.detailed is set.
         for (const CostCentre& c : books.cost_centres) {
             const auto it = by_centre.find(c.id);
-            if (it == by_centre.end() && !q.detailed) continue;
+            const bool idle = it == by_centre.end() || (q.c_open && all_blank(it->second));
+            if (idle && !q.detailed) continue;
             add_row(part, total, c.name + (c.employee ? "  (Employee)" : ""),
-                    it == by_centre.end() ? DebitCredit{} : it->second, drill_key("cc", c.id));
+                    it == by_centre.end() ? DebitCredit{} : it->second, q.c_open, drill_key("cc", c.id));
         }
     }
-    part.set_total({"Grand Total", money_text(total.debit, true), money_text(total.credit, true),
-                    amount_text(total.debit - total.credit)});
+    part.set_total(row_cells("Grand Total", total, q.c_open));
     t.parts.push_back(std::move(part));
     return t;
 }
